When the system cannot make the window's icon from the form's rows, or cannot load the program's own icon from its resources, the window just appears without that icon and nothing says why. Report each of these failures where the Win32 backend's other failed calls go, naming the call that failed, the size of the icon and the system's own reason for that call rather than one left over from earlier. The functions must go on returning what they return now, and success stays silent.

Both functions here end in a null HICON when something goes wrong, and neither says so. MakeIcon has three calls that can fail: CreateDIBSection, CreateBitmap and CreateIconIndirect. All three end in the same nullptr, so a caller cannot tell which of them it was. ResourceIcon passes the result of LoadImageW straight back. The form class takes that result for hIcon and hIconSm, where null is an accepted value, so a missing icon probably shows up only as a generic picture in the title bar or the task switcher.

The backend already has LogLastError, which writes the failed call and the reason from GetLastError to the debugger's output and to stderr. I use it rather than a second channel. It has to run inside these functions, because the error code does not reliably survive until the caller sees the null. In MakeIcon, the DeleteObject calls come after CreateIconIndirect and may set an error of their own. The report therefore has to come before the bitmaps are deleted.

The opposite problem is a stale code. I do not want to rely on every GDI call setting the last error when it fails, and an old code from unrelated work would then be printed as the reason, which misleads more than silence does. So I set the last error to ERROR_SUCCESS just before each of the four calls. If a call fails without giving a reason, the report shows code zero's text, which at least is not a false cause.

A bare call name is thin for this file. CreateBitmap could belong to anything, and the form class asks ResourceIcon for two icons, the normal and the small one, so two LoadImageW failures would look identical. A small helper, LogIconFailure, adds the width and height to the call name. Building that text allocates memory, which might touch the last error, so the helper saves the code first and puts it back before it calls LogLastError. ResourceIcon needs the two metrics as local variables, so that the size reported is exactly the size requested.

Take a program built without icon 1 in its resources, on a screen where SM_CXSMICON and SM_CYSMICON are both 16. Today ResourceIcon(SM_CXSMICON, SM_CYSMICON) returns null and nothing is written. Afterwards it still returns null, but LogLastError receives "LoadImageW (icon, 16 x 16)" along with the system's code, probably ERROR_RESOURCE_NAME_NOT_FOUND. Similarly, if CreateIconIndirect fails for the form's icon, which is 32 by 32, MakeIcon returns nullptr as before, and the report names "CreateIconIndirect (icon, 32 x 32)".

With a report for each step, the conditional expression around CreateIconIndirect no longer fits well. If the mask cannot be made, MakeIcon now reports CreateBitmap, deletes the colour bitmap and returns nullptr at once. That is the same result and the same clean-up as today, and it ensures that CreateIconIndirect is not blamed for a call that was never made. Past that point the mask is known to exist, so its DeleteObject needs no check. On success no text is built and nothing is logged.

A test can most easily pin down ResourceIcon: in an executable without the icon resource, the result is null and stderr names LoadImageW with the requested size. With the resource present, the handle is not null and stderr stays empty. For MakeIcon, a valid icon should give a handle and no output; its failures are hard to provoke without exhausting GDI handles. Two things still have to be checked: whether the form already logs a null from MakeIcon, which would give two reports for one failure, and whether any test program without the resource compares its stderr exactly.

@@ -3,6 +3,7 @@
 // backend.h first: it brings windows.h in without its MessageBox macro.
 #include "gui/win32/backend.h"
 
+#include <string>
 #include <vector>
 
 #include "gui/win32/icon.h"
@@ -12,6 +13,17 @@
 
 // The program's icon in its resources.
 constexpr WORD kIconResource = 1;
+
+// Reports a failed call for an icon of width x height pixels. To be called
+// before anything else can change the last error; building the text must
+// not lose it either, as LogLastError reads it.
+void LogIconFailure(const char* call, int width, int height) {
+    const DWORD error = GetLastError();
+    const std::string what =
+        std::string(call) + " (icon, " + std::to_string(width) + " x " + std::to_string(height) + ")";
+    SetLastError(error);
+    LogLastError(what.c_str());
+}
 
 }  // namespace
 
@@ -31,8 +43,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    // Cleared before each call, so that no older error is reported as its own.
+    SetLastError(ERROR_SUCCESS);
     const HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!colour) return nullptr;
+    if (!colour) {
+        LogIconFailure("CreateDIBSection", kSize, kSize);
+        return nullptr;
+    }
     auto* pixels = static_cast<DWORD*>(bits);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -42,18 +59,32 @@
             if (drawn) andMask[y * kMaskBytesPerRow + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
         }
     }
+    SetLastError(ERROR_SUCCESS);
     const HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, andMask.data());
+    if (!mask) {
+        LogIconFailure("CreateBitmap", kSize, kSize);
+        DeleteObject(colour);
+        return nullptr;
+    }
     ICONINFO parts{TRUE, 0, 0, mask, colour};
-    const HICON made = mask ? CreateIconIndirect(&parts) : nullptr;
-    if (mask) DeleteObject(mask);
+    SetLastError(ERROR_SUCCESS);
+    const HICON made = CreateIconIndirect(&parts);
+    // Before the bitmaps go: DeleteObject may set an error of its own.
+    if (!made) LogIconFailure("CreateIconIndirect", kSize, kSize);
+    DeleteObject(mask);
     DeleteObject(colour);
     return made;
 }
 
 // The program's icon in its resources at the size the system asks for.
 HICON ResourceIcon(int widthMetric, int heightMetric) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED));
+    const int width = GetSystemMetrics(widthMetric);
+    const int height = GetSystemMetrics(heightMetric);
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                   width, height, LR_SHARED);
+    if (!icon) LogIconFailure("LoadImageW", width, height);
+    return static_cast<HICON>(icon);
 }
 
 }  // namespace gui::native::win32
